Checking how far a buried item is uncovered and planting a hider's algae both match an object's shape against the terrain cells, yet each has its own hand-written loop for it. The two disagree on which box corners to start from, and a fix to one can easily miss the other. The uncovered check also goes through the item's whole box even when it already knows that the item is partly uncovered. We want one shared way of going over a shape's cells, and the check should stop once its answer is settled. Exposed states and planted cells must stay as they are.

Two functions here ask the same question of the terrain: which grid cells have their centre inside this object's shape? `_collectibleIsRevealedCheck` asks it to find out how much of an item is open, and `_addAlgaeHiderAlgaeDots` asks it to find the cells that receive algae. Both convert two corners of `mAABB` with `getCellForPos`, loop over the rows and columns between them, and call `contains` with the result of `getCellPos`. Only what happens to a matching cell really differs.

The two copies have drifted apart in ways that make them look more different than they are. The item check converts the corners (Min.x, Max.y) and (Max.x, Min.y) and walks the rows from the smaller index to the larger. The planting code converts Min and Max, derives a `rowStep` of 1 or -1, and needs a separate `if (y == b.y) break;` to end the walk. A reader has to work out that both cover the same rectangle.

The item check also does more work than its answer needs. It counts `inside` and `open` over the entire box and compares them only at the end. But an item is partly exposed as soon as one inside cell is open and another is covered, and no later cell can change that. The digging code calls this check for level objects, so a partly dug item probably goes through it repeatedly while the player uncovers it.

I want a single walk that takes the grid, the object and a visitor, and calls the visitor only for cells whose centre the shape contains. The visitor returns false to end the walk, and the walk reports whether it got to the end. That one boolean serves both callers: for the item it means that the state is settled, and for the hider it means that a cell was refused.

The order of the walk has to follow the planting code, because there the order decides the result. When the hider refuses a cell, planting stops, so the cells visited first are the ones that get algae. The shared walk therefore starts in the row of the box's Min corner, moves toward the row of its Max corner, and takes the columns in increasing index. The item check does not care about order, since it only needs to know whether it has seen an open cell and whether it has seen a covered one.

Using Min and Max for the item as well gives the same rectangle, provided that `getCellForPos` converts each axis on its own. That is probably the case for a regular grid, but it still has to be checked. The walk takes the smaller and larger column with `std::min` and `std::max`, as both present loops do, and it copes with rows counted in either direction through the step.

For the item I replace the two counters with two flags, `open` and `covered`. If no covered cell turns up, the item is exposed. If there are covered cells, it is partly exposed when an open one was also seen, and hidden otherwise. This also removes the need for the present rule that the equality must be tested before `open > 0`, which is easy to break by reordering the branches.

Take an item whose box spans 5 columns and 4 rows, with 12 cell centres inside its shape and 5 of those cells open. At present all 20 cells go through `contains` and 12 materials are read. Then `open == inside` compares 5 with 12 and fails, `open > 0` holds, and the state is `ES_PARTLY`. If the first inside cell on the new walk is open and the second is covered, the walk ends at that second cell with both flags set, and the state is again `ES_PARTLY`.

The early stop helps only partly exposed items. If all 12 inside cells are covered, the walk still visits all 20 cells, `covered` is set alone, and the state is `ES_HIDDEN`. If all 12 are open, it also visits all 20 and the state is `ES_EXPOSED`. Those two answers depend on every inside cell, so the full walk is needed there.

The case that deserves the most care is an item so small that no cell centre falls inside it. Today `inside` and `open` are both 0, the equality holds, and the item counts as exposed. With the flags, the visitor is never called, `covered` stays false, and the state is still `ES_EXPOSED`. I keep a comment on this, because starting from hidden would look natural and would change the result.

For the hider, suppose Min lies in row 8 and Max in row 5. The present code walks rows 8, 7, 6 and 5, and the shared walk does the same with a `rowStep` of -1. If a cell in row 7 is refused, today `refused` becomes true, both loops end, and the condition on the growth loop keeps it from running. In the new form the walk returns false and the function returns at once, so rows 6 and 5 and the growth from the centre are skipped just as before. The `refused` flag then has no purpose, and the growth loop only has to compare `placed` with `target`.

There is one small cost. The planting loop currently reads the material first and calls `contains` only for empty cells, whereas the shared walk tests the shape first and leaves the material to the visitor. A hider over mostly filled terrain therefore makes more `contains` calls than today. The same cells are planted, because both conditions must still hold and neither test changes anything. Passing a second predicate into the walk to keep the old order would complicate it for a step that probably runs only when a level is set up.

I considered collecting the matching cells into a vector and letting each caller loop over it. That would be simple, but it would allocate on each item check and would always finish the box, which is exactly what the check should avoid. The walk can stay local to this source file as a template, taking the grid by reference to whatever pointer type `mGrid` has, so no declaration elsewhere needs to change.

Tests should pin the three exposed states, with the open cells placed first in the walk in one partly exposed case and last in another, so that the early stop is exercised from both sides. An item with no cell centre inside its shape should come out exposed. For the hider, a count smaller than the number of empty cells in the shape should fill rows starting at the Min corner and leave the rest empty, and a count larger than the shape should still go on to grow from the box's centre.

@@ -3,7 +3,8 @@
  * uncovering and collecting items, planting algae in a hider, and dropping links to an object.
  * Objects are told apart by mObjectType and then cast, so that value must match the real class.
  * The exposed state set here decides whether a finger can take an item, and planted algae is
- * written into the material grid, so it can cover items too.
+ * written into the material grid, so it can cover items too. Both match an object's shape against
+ * the terrain through one walk, visitShapeCells.
  */
 #include "World/World.h"
 
@@ -19,6 +20,55 @@
 #include <algorithm>
 
 namespace Rururuvo {
+
+namespace {
+
+// The grid cells under an object's box. Rows run from the box's lower corner (Min) toward its
+// upper one (Max), whichever way the grid counts, so rowStep is 1 or -1. Columns always run from
+// the smaller index to the larger.
+struct BoxCells {
+    int left;
+    int right;
+    int firstRow;
+    int lastRow;
+    int rowStep;
+};
+
+template <typename GridPointer>
+BoxCells cellsOfBox(const GridPointer& grid, const Torvane::AABB& box)
+{
+    const GridCell lower = grid->getCellForPos(box.Min);
+    const GridCell upper = grid->getCellForPos(box.Max);
+    BoxCells cells;
+    cells.left = std::min(lower.x, upper.x);
+    cells.right = std::max(lower.x, upper.x);
+    cells.firstRow = lower.y;
+    cells.lastRow = upper.y;
+    cells.rowStep = lower.y <= upper.y ? 1 : -1;
+    return cells;
+}
+
+// Calls visit(cell) for the cells whose centre lies inside the object's shape, in the order of
+// BoxCells. The visitor returns false to end the walk at that cell. The result is true when the
+// walk got through the whole box and false when the visitor ended it.
+template <typename GridPointer, typename Visitor>
+bool visitShapeCells(const GridPointer& grid, const InteractiveObject& object, Visitor visit)
+{
+    const BoxCells cells = cellsOfBox(grid, object.mAABB);
+    for (int y = cells.firstRow;; y += cells.rowStep) {
+        for (int x = cells.left; x <= cells.right; ++x) {
+            const GridCell cell(x, y);
+            int shape = -1;
+            if (object.contains(grid->getCellPos(cell), shape) && !visit(cell))
+                return false;
+        }
+        // Tested after the row, since rowStep may have either sign.
+        if (y == cells.lastRow)
+            return true;
+    }
+}
+
+} // namespace
 
 // Bombs are tested against chainRadius and the other kinds against killRadius, both strictly. With
 // a kill radius of 50 and a chain radius of 80, a bomb 60 away is set off while a star seed there
@@ -62,30 +112,22 @@
 {
     if (!mGrid || !mMaterialGrid || collectible->mObjectType != InteractiveObject::OT_COLLECTIBLE)
         return;
-    const Torvane::AABB& box = collectible->mAABB;
-    const GridCell a = mGrid->getCellForPos(Torvane::Vector2(box.Min.x, box.Max.y));
-    const GridCell b = mGrid->getCellForPos(Torvane::Vector2(box.Max.x, box.Min.y));
     // A cell counts if its centre lies inside the shape, and open means no material at all. Of 10
-    // such cells, 0 open gives hidden, 4 partly and 10 exposed. The equality is tested first, or a
-    // fully open item would count as partly; with no centre inside, 0 equals 0 and the item is
-    // exposed.
-    int inside = 0;
-    int open = 0;
-    for (int y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y) {
-        for (int x = std::min(a.x, b.x); x <= std::max(a.x, b.x); ++x) {
-            int shape = -1;
-            if (!collectible->contains(mGrid->getCellPos(GridCell(x, y)), shape))
-                continue;
-            ++inside;
-            if (_materialAt(x, y) == RururuvoConstants::MT_EMPTY)
-                ++open;
-        }
-    }
-    Collectible::ExposedState state = Collectible::ES_HIDDEN;
-    if (open == inside)
-        state = Collectible::ES_EXPOSED;
-    else if (open > 0)
-        state = Collectible::ES_PARTLY;
+    // such cells, 0 open gives hidden, 4 partly and 10 exposed. One open and one covered cell
+    // settle it as partly, so the walk ends there.
+    bool open = false;
+    bool covered = false;
+    visitShapeCells(mGrid, *collectible, [this, &open, &covered](const GridCell& cell) {
+        if (_materialAt(cell.x, cell.y) == RururuvoConstants::MT_EMPTY)
+            open = true;
+        else
+            covered = true;
+        return !(open && covered);
+    });
+    // With no centre inside the shape nothing is covered, and the item is exposed.
+    Collectible::ExposedState state = Collectible::ES_EXPOSED;
+    if (covered)
+        state = open ? Collectible::ES_PARTLY : Collectible::ES_HIDDEN;
     static_cast<Collectible*>(collectible)->setExposed(state);
 }
 
@@ -129,27 +171,18 @@
         return true;
     };
 
-    const GridCell a = mGrid->getCellForPos(hider->mAABB.Min);
-    const GridCell b = mGrid->getCellForPos(hider->mAABB.Max);
-    // Rows from the box's lower corner toward its upper one, whichever way the grid counts.
-    const int rowStep = a.y <= b.y ? 1 : -1;
-    bool refused = false;
-    for (int y = a.y; !refused; y += rowStep) {
-        for (int x = std::min(a.x, b.x); x <= std::max(a.x, b.x) && !refused; ++x) {
-            int shape = -1;
-            if (_materialAt(x, y) != RururuvoConstants::MT_EMPTY ||
-                !hider->contains(mGrid->getCellPos(GridCell(x, y)), shape))
-                continue;
-            refused = !place(GridCell(x, y));
-        }
-        if (y == b.y)
-            break;
-    }
+    // The order of the walk matters here: the cells nearest the box's lower corner row are planted
+    // first, and a refusal leaves the later ones empty. Cells that hold material are passed over.
+    const bool finished = visitShapeCells(mGrid, *hider, [this, &place](const GridCell& cell) {
+        return _materialAt(cell.x, cell.y) != RururuvoConstants::MT_EMPTY || place(cell);
+    });
+    if (!finished)
+        return;
     // A shape too small for its count grows outward from the box's centre.
     const GridCell centre = mGrid->getCellForPos((hider->mAABB.Min + hider->mAABB.Max) * 0.5f);
-    // Only this loop checks placed against target; the row scan above ends at its last row or when
-    // the hider refuses a cell.
-    while (!refused && placed < target) {
+    // Only this loop checks placed against target; the walk above ends at its last row or when the
+    // hider refuses a cell, and after a refusal this loop is not reached.
+    while (placed < target) {
         const GridCell next = _getClosestGridCell(centre, 20, RururuvoConstants::MT_EMPTY);
         if (next == centre || !place(next))
             break;
